The root-check tests pin the refusal text for effective uid 65534 only, so a message with that number hard-coded would still pass. They also never check that posing as another user inside an existing pose hands the earlier user back. Cover both: an ordinary user's refusal must show that user's own uid, and ending a nested pose must restore the previous one.

The expected refusal is the constant kRefusal, and it spells out "effective uid 65534" in full. The number is there so that the person at the terminal learns which user the tool ran as. An expectation with a single number cannot tell a line built from the uid that was read from a line with 65534 written into it. The gap is in the tests; I have no reason to think the program prints the wrong number.

The second gap concerns pfOld, the member in which EuidGuard keeps the previous reader. UPDATE_SetEuidReader is declared to return that previous reader, and a null reader means geteuid. If the setter always returned null, a test that installs one pose and then ends would probably not notice, because nothing looks at the state left behind. The pose of one test could then be lost or leak without any failure that points at the setter.

For the first gap I add User, a reader that returns 1000, and kUserRefusal, the same sentence with 1000 in it. I considered a helper that formats the line from a uid, but a literal is easier to compare with real output and does not repeat the formatting under test. The new case calls UPDATE_RefuseNotRoot directly instead of going through UPDATE_Main. The header promises one line on standard output and -1 for a user other than root, so no command line is needed and nothing of an update run can start. With User installed, a correct program returns -1 and prints the line with 1000. A program with the number fixed prints the line with 65534, which matches kRefusal but fails against kUserRefusal.

For the second gap I nest two guards: Nobody outside and Root inside. While the inner guard lives, its pfOld must be Nobody and the check must return 0. After the inner scope closes, the check must return -1 again. I compare pfOld inside EXPECT_TRUE, so that the assertion does not have to print a function. The capture spans both calls, and the whole output must equal kRefusal. This also shows that the call made as root prints nothing. If the setter returned null, the pfOld check would fail at once. The last call would then follow the real account: it would return 0 when the tests run as root, and it would name that account's uid otherwise.

Both cases restore the reader through EuidGuard, so they should leave no pose behind for other tests, whatever order they run in. I store the last return value of each case before reading the captured text, and every check is a non-fatal EXPECT, so a failed expectation cannot leave the capture open. The existing kRefusal text stays exactly as it is, since other cases probably compare against it. No new include is needed, because std::string and the declarations from update_main.h are already in use.

@@ -26,7 +26,13 @@
     UPDATE_EUID_PF pfOld;
 };
 
+uid_t User(void)
+{
+    return 1000;
+}
+
 const char kRefusal[] = "update must run as root (effective uid 65534): nothing done.\n";
+const char kUserRefusal[] = "update must run as root (effective uid 1000): nothing done.\n";
 
 int Main(std::vector<std::string> words)
 {
@@ -98,4 +104,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+/* The line carries the id that was read, not a fixed one. */
+TEST(NotRootTest, RefusalNamesTheEffectiveUser)
+{
+    EuidGuard stAs(User);
+    testing::internal::CaptureStdout();
+    int iRet = UPDATE_RefuseNotRoot();
+    std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iRet, -1);
+    EXPECT_EQ(strOut, kUserRefusal);
+}
+
+/* A pose within a pose ends with the outer user back in place. */
+TEST(NotRootTest, NestedPoseGivesBackThePreviousUser)
+{
+    EuidGuard stAs(Nobody);
+    testing::internal::CaptureStdout();
+    {
+        EuidGuard stInner(Root);
+        EXPECT_TRUE(stInner.pfOld == Nobody);
+        EXPECT_EQ(UPDATE_RefuseNotRoot(), 0);
+    }
+    int iRet = UPDATE_RefuseNotRoot();
+    std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iRet, -1);
+    EXPECT_EQ(strOut, kRefusal);
+}
+
 }  // namespace
